When the player closes a window and the game calls Show on that form before the same event processing is over, the window appears and then vanishes as that processing ends. Show should win here: a form shown after the player closed it should stay loaded and on the screen, so that the game does not lose a window it has just asked for.

A close by the player does not destroy the native window at once. The `closed` vector keeps a pair of the form and the native window it had then, and, as the comment in `toolkit/core.h` says, those windows go once the event processing that closed them is over. Until then the form still holds its window. `Form::Show` does not take this into account: it checks `window`, checks `IsVisible`, moves the frame and shows it, but the pair stays in `closed`. The later clean-up therefore probably still finds its match and destroys a window that the game has just shown.

Take a loaded form with `left` 1500 and `top` 750, whose window the player has just closed. It is hidden by then, so `Show` skips the load, places the frame at pixel (100, 50) and shows it. Under the present lines the pair is still in `closed`, and the form is unloaded shortly afterwards. Under the new lines `Show` first removes that pair, then does the same move and show, and nothing is left to take the window away. For a form that has no pair in `closed`, the removal finds nothing and `Show` continues as before.

I put this in `Show` because that is where the game states its wish. The alternative is to have the clean-up skip any window that is visible again, but a form shown and then hidden in the same processing would still be destroyed, although `Hide` is not supposed to unload anything. Another alternative is to destroy the closed window inside `Show` and load the form anew. That would run `Design` and the form's `Load` handler again, and it would destroy a native window perhaps in the middle of the platform's own event processing. `Show` on a loaded form uses the window it has, so keeping that window is the smaller change in behaviour. The cost is that the form's `QueryUnload` handler has already run for a close that is then taken back.

The removal goes by form and ignores which native window the pair names. If the game unloads the closed form and then calls `Show`, a new native window is made, and the allocator may give it the address of the old one. A stale pair would then match the new window by accident. Because the removal comes first in `Show`, before the load, that pair is gone before the new window exists. A `Show` made while `QueryUnload` itself is running is a different case: the close is probably recorded only after the handler returns, so the close still wins there.

A test should close a bordered form, call `Show` before the processing ends, and check afterwards that the form is loaded and visible at its old place, with its `Load` handler run just once. A second case should add a `Hide` after the `Show` and expect the form to be loaded but not visible. A third should close without any `Show` and expect the form to be unloaded.

@@ -10,8 +10,18 @@
 
 std::vector<Form*> loaded;
 // A window the player closed, and the native window it had then: the form
-// may have been loaded anew before the closed one goes.
+// may have been loaded anew before the closed one goes. A form shown again
+// before then is taken off the list and keeps its window.
 std::vector<std::pair<Form*, NativeWindow*>> closed;
+
+// Takes back the player's close of the form, if one is waiting. Whichever
+// native window the entry names, it goes: a window loaded since may have
+// been given the address of the closed one.
+void KeepOpen(const Form& form)
+{
+    auto ofForm = [&](const std::pair<Form*, NativeWindow*>& entry) { return entry.first == &form; };
+    closed.erase(std::remove_if(closed.begin(), closed.end(), ofForm), closed.end());
+}
 
 }  // namespace
 
@@ -211,8 +221,11 @@
     Windows::Destroy(form);
 }
 
+// Shown after the player closed it but before the closed window went, the
+// form stays loaded with the window it has: its handlers do not run again.
 void Form::Show()
 {
+    KeepOpen(*this);
     if (!window)
         Toolkit::Load(*this);
     if (window->IsVisible())
